The command-line test waits for each tool it starts with no time limit. A tool that takes a bad command line for real work, or sits reading its input, stalls the whole test run instead of failing its case. When a tool crashes or cannot be started at all, the exit code check shows -1 in both cases, and the message holds only whatever the tool wrote to its error stream. We want a stuck tool to be stopped and counted as a failure, tools to get an empty input, and a failed exit code check to say how the run ended. Tests should cover this behaviour.

The job of this test is to catch a tool that misreads its command line, and the most natural form of that mistake is also the one it handles worst. If a tool overlooks an unknown option and begins its real work, it does not exit with the wrong code; it simply keeps running. The test should turn that into a failed case, but today it turns it into a test run that stands still.

The cause is in `run`. After `posix_spawn` succeeds it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing in the function limits the wait, so the check of `ran.exitCode` is reached only when the tool chooses to finish. If some outer test driver has a timeout of its own, it would probably kill the test program as a whole, and the name of the guilty command line could be lost with it.

A second way to get stuck is standard input. The file actions redirect descriptors 1 and 2 to the capture files, but descriptor 0 is inherited from the test. A tool that starts reading its input therefore waits on whatever the test happens to be attached to. On a developer's terminal that means waiting for somebody to type, while under an automated driver the input may already be empty, so the same fault can look different in the two places.

The third weakness is what a failure tells the reader. `exitCode` starts at -1 and stays there when the spawn fails, and the conditional expression also gives -1 when the tool dies from a signal. The check then prints only `ran.err`. Take a tool that is expected to exit with 2 but hits a segmentation fault before it prints anything: the message shows -1 against 2 and an empty text. A tool whose executable does not exist gives exactly the same picture, although the two need very different repairs.

The result of `waitpid` is also ignored. Because `status` begins at 0, a wait that fails leaves 0 in it, and a status of 0 reads as a normal exit with code 0. That is unlikely in practice, but it contradicts the comment on `exitCode`, and since the waiting has to be rewritten anyway, the new code should treat a failed wait as a failed run.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or a deadline on `steady_clock` has passed. If the deadline passes first, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie remains. The alternative is an alarm signal that interrupts a blocking wait, but that installs process-wide state inside a test program that shares its process with the test framework. Polling keeps the mechanism inside one function, and the extra few milliseconds per run do not matter here.

`SIGKILL` rather than `SIGTERM` is deliberate. A tool may catch or ignore `SIGTERM`, and then the blocking wait after it would bring back the very problem I want to solve. These runs work in a scratch folder that is deleted afterwards, so there is nothing the tool needs to tidy up. Only the tool itself is killed, not processes it may have started, which I accept because command-line parsing should hardly start any.

The default limit is 30 seconds. Printing a usage text or a one-line error should take a tiny fraction of that, so even a slow instrumented build on a busy machine should stay far below it. A shorter limit would risk failing a healthy tool, while a longer one only delays the news about a broken one. The limit is a defaulted parameter of `run`, so the existing call stays as it is and a test of the limit itself can pass a much shorter one.

There is a small race at the deadline. The last poll may find the child running, and the child may then exit by itself before the signal reaches it. In that case the collected status still describes a normal exit, so I look at `WIFEXITED` before I look at whether the limit had passed. A tool that exits properly at the last moment is then judged by its real exit code, and only one that was really stopped is described as killed.

To describe the outcome, `Ran` gets a text member, `ending`, beside `exitCode`. I keep -1 for every run without a normal exit, because the comparison with the expected code depends on it. Separate special codes for a crash, a timeout and a failed start would make the number carry meanings that a reader has to look up, whereas a short sentence in the failure message explains itself. The text for a failed start comes from the error number that `posix_spawn` returns, which is not reported through `errno`.

With the earlier example, the crashing tool still yields -1 and still fails against 2, but on Linux `ending` becomes "was ended by signal 11 (Segmentation fault)". The missing executable gives "could not be started: No such file or directory". A tool that keeps running never gets as far as a check today; afterwards it yields -1 with "was killed after 30000 ms". A tool that exits with 2 as expected still gives 2, and the message is not printed.

For standard input I open `/dev/null` for reading on descriptor 0, next to the two existing redirections. A tool that reads gets end of file at once and goes on, so its mistake shows up through its exit code or its messages rather than through the time limit. Closing descriptor 0 instead would be worse, because the next file the tool opens could then receive that number and be mistaken for its input.

These paths should not wait for a broken tool to be exercised, so the runner needs a test of its own. `/bin/sh` is a convenient subject, since a short script can produce each outcome: an exit with 3, a `read` that fails on empty input and exits with 4, a shell that kills itself with signal 9, and an endless loop under a limit of 200 milliseconds. A path to a program that does not exist covers the failed start. The signal case compares only the beginning of the text, because the signal's name in brackets varies between systems.

The existing expectations keep their strength. The exit code comparison is the same and only its message grows, and the checks after it still run for a tool that was killed. That can produce a few further failures for one stuck tool, but they say what it had printed and whether it had written a file by then, which helps to find out how far it got. The new test uses its own folder with the process id in the name, so it does not meet the files of a parallel run.

@@ -1,16 +1,22 @@
 // Every command-line tool reads its command line alike: --help prints its usage and ends with 0; an
 // unknown option, a missing or an extra argument is refused with a one-line error and 2; and no tool writes
-// a file named like an option.
+// a file named like an option. A tool that does not end by itself is killed and fails its case, so it
+// cannot hold up the others.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
 struct Ran
 {
     int exitCode = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -38,8 +46,41 @@
     return all.str();
 }
 
-// Runs `tool` with `arguments` in `folder`, its output and errors caught in files outside it.
-Ran run(const fs::path& folder, const std::string& tool, const std::vector<std::string>& arguments)
+// Far more than it takes to read a command line, even on a busy machine.
+constexpr std::chrono::milliseconds timeLimit = std::chrono::seconds(30);
+
+// Waits for the tool to end and notes in `ran` how it did. A tool still running after `limit` is killed.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Ran& ran)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = ended == 0;
+    if (late)
+    {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == -1)
+        ran.ending = std::string("could not be waited for: ") + strerror(errno);
+    else if (WIFEXITED(status))
+    {
+        // Asked before `late`: the tool may have exited by itself just before the kill.
+        ran.exitCode = WEXITSTATUS(status);
+        ran.ending = "exited with " + std::to_string(ran.exitCode);
+    }
+    else if (late)
+        ran.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    else
+        ran.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Runs `tool` with `arguments` in `folder` for at most `limit`, its input empty, its output and errors
+// caught in files outside the folder.
+Ran run(const fs::path& folder, const std::string& tool, const std::vector<std::string>& arguments,
+        std::chrono::milliseconds limit = timeLimit)
 {
     // The capture files go in the folder's parent, so the folder holds only what the tool itself
     // writes.
@@ -47,6 +88,8 @@
     const auto err = folder.parent_path() / "err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A tool that reads its input meets the end of it at once, rather than waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The tool runs inside the folder, so any relative path it writes lands where the test looks
@@ -59,12 +102,11 @@
     pid_t pid = 0;
     Ran ran;
     // tool is used as the path as given, with no PATH search.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        waitFor(pid, limit, ran);
+    else
+        ran.ending = std::string("could not be started: ") + strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Read whether or not the spawn succeeded. A missing file gives an empty string.
     ran.out = contents(out);
@@ -119,7 +161,7 @@
         fs::create_directories(folder);
 
         const auto ran = run(folder, c.tool, c.arguments);
-        EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err;
+        EXPECT_EQ(ran.exitCode, c.exitCode) << "the tool " << ran.ending << "; its errors: " << ran.err;
         if (c.exitCode == 0)
         {
             EXPECT_NE(ran.out.find(c.says), std::string::npos) << ran.out;
@@ -136,3 +178,32 @@
     }
     fs::remove_all(scratch);
 }
+
+// The runner itself, tried on the shell.
+TEST(CommandLine, TheRunnerTellsHowAToolEnded)
+{
+    const auto scratch = fs::temp_directory_path() / ("mavrisk-runner-" + std::to_string(getpid()));
+    const auto folder = scratch / "cwd";
+    fs::create_directories(folder);
+
+    const auto exited = run(folder, "/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+
+    // read fails at once when the input is empty.
+    const auto reading = run(folder, "/bin/sh", {"-c", "read line || exit 4"});
+    EXPECT_EQ(reading.exitCode, 4) << reading.ending;
+
+    const auto crashed = run(folder, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending.find("was ended by signal 9"), 0u) << crashed.ending;
+
+    const auto endless = run(folder, "/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.ending, "was killed after 200 ms");
+
+    const auto missing = run(folder, (folder / "no-such-tool").string(), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ending.find("could not be started"), 0u) << missing.ending;
+    fs::remove_all(scratch);
+}
